The preferences store promises that a crash or power loss leaves either the old or the new text, but that holds only for writing a text into a folder that already exists. When the first save has to create the preferences folder, nothing flushes the folder above it, so a power loss can take the new folder and the save with it. A removed key can also come back, and a file set aside can return to its old name. These changes should reach the disk as reliably as a write. If that fails, the log should say so, with return values unchanged.

The store already treats a write carefully. `Set` hands the text to `WriteFileDurably`, which flushes the temporary file, renames it over the old one and then flushes the folder that holds it. The last step matters because a rename, like any other change to a directory entry, is not durable until the directory itself has been flushed. The same rule applies to every other change to directory entries that the store makes, and that is where it falls short.

The most serious case is the first save. `Set` calls `std::filesystem::create_directories` on `<dataDir>/prefs` and goes straight on to `WriteFileDurably`. That flushes `prefs`, so the entry for the key is safe inside `prefs`. The entry for `prefs` itself lives in the data folder, and nobody flushes that one. If the data folder is also new, its own entry in the folder above has the same problem. After a power loss a perfectly flushed text can sit in a directory that no longer has a name.

Take a `dataDir` of `/data/game` where only `/data` exists, and a call `Set("save", "{}")`. Today `/data/game` and `/data/game/prefs` are created, `/data/game/prefs/save` is written, `prefs` is flushed, and `true` is returned. Neither `/data/game` nor `/data` is flushed. With the new code the two missing paths are collected before creation, and afterwards `/data/game` is flushed for the new `prefs` and `/data` for the new `game`. Only then is the text written, and the result is still `true`.

`Remove` has a smaller version of the same gap. It calls `std::filesystem::remove` and returns `!ec`, so for an existing `save` the caller gets `true` while the unlink may exist only in memory. After a power loss the old text can be back under its key, and the next session loads it as if nothing had been removed. Flushing the folder once the file is gone closes that gap.

The third place is in `Load`, where an entry of the wrong kind or size is renamed to the aside name. This is the least harmful of the three, because a lost rename probably just means that the next session finds the same entry and moves it again. Still, the log line states that the entry was moved, and a flush makes that statement hold across a power loss for the price of one call on a rare path.

I considered leaving creation to `create_directories` and always flushing the data folder in `Set`. That would add a flush to every save for something that happens once per installation, and it would still miss the case where the data folder itself is new. Recording which ancestors are missing before creation keeps the ordinary save at one extra existence check and flushes exactly the folders that gained an entry.

The walk upwards needs a safe end. `parent_path()` of `/` is `/` again, so a loop that stops only at an existing folder could spin if that check ever failed at the root. Looping while `has_relative_path()` is true ends at the root for absolute paths and at the empty path for relative ones. A relative `dataDir` such as `game` has an empty parent, so there the folder to flush is `.`.

Creation can also fail halfway, for example when the data folder can be made but `prefs` cannot. The next save would then find the data folder existing and would not count it as missing, so its entry would never be flushed. For that reason the flush loop runs after a failed creation too, and skips any path that still does not exist. When nothing was created, nothing is flushed, so a save that keeps failing adds no new lines to the log.

A failed flush should not change what callers get. By that point the folder exists, the file is gone or the entry has been moved, so returning `false` from `Remove` would be wrong about the state on disk. `Set` already follows this rule: when the text is in place but its folder could not be flushed, it logs the problem and returns `true`. I follow the same rule with a log line that names the folder, the system's reason and the change at risk. I raise no notice, since the player has not lost anything at that moment.

Not every error deserves a line. Some file systems simply do not support flushing a directory and answer `EINVAL` or `ENOTSUP`. That is a property of the file system which the player cannot act on, so those two values are passed over silently. `EINTR` is retried, because it only means that a signal arrived. Other failures are not retried, since a second `fsync` after a real error can report success for data that never reached the disk.

The standard library has no way to flush a directory, so this needs `open`, `fsync` and `close` from the POSIX headers. `durable_file.hpp` already works in terms of file descriptors and `ssize_t`, so this should add no new platform requirement. That header also offers no folder flush on its own that I could call, and a small local function is enough here.

Three operations now need the preferences folder as well as `PathOf`, so I give the `dataDir` plus `prefs` expression one home instead of repeating it. `Set` also becomes shorter: creating the folder and writing the text become two steps joined by `&&`, each filling in `problem` when it fails. The text for a folder that cannot be created stays word for word the same, so the line logged on the first failure of a key does not change.

One thing I leave alone on purpose is the leftover `.tmp` file from earlier versions. `Set` and `Remove` both delete it, and a deletion that is lost only leaves a stale file that the store ignores and tries to delete again next time. In `Remove` the flush therefore depends on whether the key's own file was removed. A key that was already absent causes no flush and still gives `true`.

A real power loss is out of reach for a unit test, but the failure path is not. With `save` stored and the `prefs` folder set to mode 0300, a user other than root can unlink in it but cannot open it for reading. `Remove("save")` should then return `true`, the file should be gone, and the log should hold one line about the removal. A second test should save into a data folder two levels below an existing one, expect the text back from a new `Prefs`, and expect no log line. The existing checks on `Set`, `Load` and `Remove` should pass as they are.

@@ -1,9 +1,15 @@
-// The preferences store: one file per key under `<dataDir>/prefs`, written durably.
+// The preferences store: one file per key under `<dataDir>/prefs`, written durably. Creating
+// the folder, moving a file aside and removing a key are flushed to the disk as well.
 #include "platform/prefs.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/log.hpp"
@@ -12,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds one file per key.
+std::filesystem::path PrefsFolder(const std::string& dataDir) {
+    return std::filesystem::path(dataDir) / "prefs";
+}
 
 // Keys may also hold dots ("save.unreadable"); the key check keeps them from forming "..".
 bool IsKeyChar(char c) { return IsSafeNameChar(c) || c == '.'; }
@@ -23,6 +34,55 @@
     return out;
 }
 
+// Some file systems offer no flush of a folder. That is how they are, not something that
+// went wrong, so it is not worth a log line.
+bool IsFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Flushes `folder` itself: a new, renamed or removed entry is not durable until the folder
+// that holds it is. The change is already made by then, so a failure is only logged, with
+// `change` saying what is at risk. A failed flush is not repeated: a second one can report
+// success for data that never reached the disk.
+void FlushFolder(const std::filesystem::path& folder, const std::string& change) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result = ::fsync(fd);
+        while (result != 0 && errno == EINTR) result = ::fsync(fd);
+        if (result != 0) error = errno;
+        ::close(fd);
+    }
+    if (error == 0 || IsFlushUnsupported(error)) return;
+    Log::Write("prefs: cannot flush folder " + folder.string() + ": " +
+               std::generic_category().message(error) + "; " + change +
+               " may not outlast a power loss");
+}
+
+// Creates `folder` with its missing parents and flushes every folder that gained an entry:
+// a text in a new folder is lost when the entry of the folder itself is lost.
+// False when `folder` cannot be created; `problem` then says why.
+bool CreateFoldersDurably(const std::filesystem::path& folder, std::string& problem) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, ignored)) break;
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // After a failure too: a parent made before it no longer counts as missing next time.
+    for (const std::filesystem::path& made : missing) {
+        if (!std::filesystem::exists(made, ignored)) continue;
+        const std::filesystem::path parent = made.parent_path();
+        FlushFolder(parent.empty() ? std::filesystem::path(".") : parent,
+                    "the new folder " + made.string());
+    }
+    if (!ec) return true;
+    problem = "cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 bool Prefs::IsValidKey(const std::string& key) {
@@ -38,7 +98,7 @@
 
 std::string Prefs::PathOf(const std::string& key) const {
     if (inMemory()) return {};
-    return (std::filesystem::path(dataDir_) / "prefs" / key).string();
+    return (PrefsFolder(dataDir_) / key).string();
 }
 
 std::optional<std::string> Prefs::TextOf(Stored stored) {
@@ -76,6 +136,7 @@
             const std::string aside = PathOf(AsideKeyOf(key));
             if (std::rename(PathOf(key).c_str(), aside.c_str()) == 0) {
                 Log::Write("prefs: " + file.problem + "; moved to " + aside);
+                FlushFolder(PrefsFolder(dataDir_), "the move to " + aside);
                 out.status = Stored::Status::SetAside;
                 return out;
             }
@@ -104,17 +165,11 @@
     }
     // Said once when it was found unreadable; writing over it would destroy what is there.
     if (unreadable_.contains(key)) return false;
-    const std::filesystem::path folder = std::filesystem::path(dataDir_) / "prefs";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     std::string problem;
-    bool written = false;
-    if (ec) {
-        problem = "cannot create folder " + folder.string() + ": " + ec.message();
-    } else {
-        written = WriteFileDurably(PathOf(key), text, problem);
-    }
+    const bool written = CreateFoldersDurably(PrefsFolder(dataDir_), problem) &&
+                         WriteFileDurably(PathOf(key), text, problem);
     if (written) {
+        std::error_code ec;
         std::filesystem::remove(PathOf(key) + ".tmp", ec);  // earlier versions' temporary name
         if (failing_.erase(key) > 0) Log::Write("prefs: \"" + key + "\" is saved again");
         if (!problem.empty()) Log::Write("prefs: " + problem);  // in place, folder unflushed
@@ -139,7 +194,9 @@
     std::error_code ec;
     std::filesystem::remove(path + ".tmp", ec);  // the temporary name of earlier versions
     // remove() reports no error for a file that is already absent.
-    std::filesystem::remove(path, ec);
+    if (std::filesystem::remove(path, ec)) {
+        FlushFolder(PrefsFolder(dataDir_), "the removal of \"" + key + "\"");
+    }
     return !ec;
 }
 
